The window generators that go through the kernel table repeat themselves for float and double. Each call picks the F or D kernel, the matching pi and the coefficient conversion by hand. The FTNI and FTSRS flat tops also state their term counts as literals, which do not follow a change to the arrays. The HFT generation and peak scaling exist twice inside a long macro, where they are hard to read and debug. Please have each of these steps written once for both precisions, with mismatched precisions or coefficient counts rejected at compile time. Signatures and computed windows must stay exactly as they are.

The generators that use DSP_TABLE are thin, but each one makes the same choices by hand. A float member names the F slot, passes fPi and converts the coefficients with CoeffsOf<float>. Its double twin names the D slot, passes dPi and converts with CoeffsOf<double>. These choices have to agree, and nothing in the call expresses that they belong together.

The compiler catches only part of a mistake here. A wrong buffer type fails, because pointers to float and double do not convert into each other. Passing fPi to a double kernel is different: the float widens silently, and the window comes out with a less accurate pi. The result still looks like a window, so such a slip could survive for a long time.

The coefficient count has a similar weakness. The four-term sums hand the kernel CoeffsOf<float>(acNuttall).a, which decays to a bare pointer. If someone passed a three-element array there, the call would still compile, although a four-term kernel presumably reads four values. The flat tops do pass a count, but for FTNI and FTSRS it is a literal 3 or 5 beside the array name, and the comment above the FTNI call already warns that the 3 does not follow acFTNI.

The HFT macro is the heaviest repetition. Its body holds the count check, the kernel call, the early return without bNormalize, the MinMax search and the scaling by Mul, first for float and then for double. A change to that sequence has to be made twice, inside backslash continuations, and a debugger cannot step sensibly through a body that expands onto one line.

I replace the DSP_TABLE macro with a small class template, clWindowGen. Its constructor takes the object and pi, and T is deduced from the type of pi. The methods take T buffers, so a double buffer combined with fPi no longer compiles. Each method contains the one place where the F or D slot of its kernel is chosen, through if constexpr on the element size. The class finds the table through GetTier, so it does not depend on a name being in scope at the point of use, as the macro did.

The coefficient arrays come in as references to arrays. CosineSum4 accepts exactly four sCoeff elements, so an array of any other length is a compile error. FlatTop deduces the length K and passes it to the kernel. FTNI and FTSRS therefore still run with 3 and 5 terms, now because their arrays have those lengths. The phase argument becomes eFlatTopPhase instead of a plain int, and the same enumerators are used as before.

I considered private member templates on clDSPOp, but they would need declarations in the class, and this job does not justify touching a header that much else probably includes. A wider macro covering all float and double pairs would also remove repetition, but it would spread the very thing that makes the HFT code awkward. A function template with a small class behind it gives ordinary code with type checking.

The HFT sequence moves into the function template FlatTopHFT. It needs MinMax and Mul, and both must still be reached through the object, because they are virtual and the SSE class overrides MinMax. Calling Op.MinMax and Op.Mul on the object dispatches exactly as the unqualified calls inside the member did. Writing my own peak loop would avoid passing the object, but it could treat NaN differently and would duplicate an existing operation.

I keep DSP_FLAT_TOP_HFT, but only as a way to name the float and double member of each window. Each expanded member is a single call to FlatTopHFT. Writing out ten members by hand would add many lines that differ only in a name, whereas the logic worth reading now sits in a normal function. The lines that invoke the macro need no change.

The scaling gives the same values in both forms. Suppose the generated float window has 4 as its largest value, next to samples of 2 and -5. Today fMax is 4, the factor 1.0f / fMax is 0.25, and the three samples become 1, 0.5 and -1.25. In the template tMax is 4, T(1) / tMax is the same float 0.25, and the results are identical. The -5 does not count as the peak in either form, because the signed maximum is used.

The small cases keep their order too. With lCount equal to 0, the macro body returns before the kernel and before MinMax, and FlatTopHFT begins with the same check. A peak that is not above 1/1024 still fails UsablePeak, so the window stays as generated. With bNormalize false, the function returns right after the kernel call, and the peak search does not run.

The term count shows the actual gain. If acFTNI grew to four coefficients, the present call would still pass 3 and the fourth would silently be ignored. With the array taken by reference, K becomes 4 and the kernel is told about all four. For the current array K is 3, so the generated window does not change.

The Blackman members need some care, because the float symmetric form uses 0.42000002f on purpose, and its comment says so. I therefore leave a0 as an argument and do not derive it from a shared double constant. The symmetric flag also stays at the call. For the generalised form, the lCount > 0 test remains around the call, so GeneralizedAlpha is still evaluated only for a positive count. The iterator header was there for std::size in the macro, and I drop it together with that use.

Callers see no difference. The limiter fills its table through WinBlackmanHarris, and the polyphase design asks for a double WinNuttall; both signatures stay. The existing tests also call several generators with a count of 1, so I add no special treatment for such lengths. A useful test would compare both precisions of each HFT window with and without bNormalize, check that a count of 0 leaves the buffer untouched, and compare FTNI and FTSRS with a direct evaluation of their sums.

@@ -1,7 +1,6 @@
 // Window generators of clDSPOp: the four-term cosine sums, the flat tops, the
 // triangular, Blackman and exponential windows, and the cosine tapers.
 #include <cmath>
-#include <iterator>
 
 #include "dsp/core/DSPOp.h"
 #include "dsp/window/WindowsCosineKernels.h"
@@ -22,12 +21,61 @@
 // either in place or from a separate source.
 constexpr tDSPTierTables<stWindowCosineTable> apWindowTables = VLT_TIER_TABLES_WindowsCosine(dsp_window_cosine);
 
+// The table's kernels for one element type: the copies of the object's tier, called with the pi of
+// that type. T follows from the pi given to the constructor, so a buffer of the other precision
+// does not compile. Coefficient arrays come in by reference, so the compiler knows their length.
+// Made anew for each window; nothing is cached.
+template <typename T>
+class clWindowGen
+{
+public:
+    clWindowGen(const clDSPOp &Op, T tObjectPi)
+        : Table(dsp_kernels(apWindowTables, Op.GetTier())), tPi(tObjectPi)
+    {
+    }
+
+    void CosineSum4(T *pVect, long lCount, const sCoeff (&acCoeffs)[4]) const
+    {
+        if constexpr (kFloat)
+            Table.CosineSum4F(pVect, lCount, tPi, CoeffsOf<T>(acCoeffs).a);
+        else
+            Table.CosineSum4D(pVect, lCount, tPi, CoeffsOf<T>(acCoeffs).a);
+    }
+
+    // The number of terms is the length of the array.
+    template <int K>
+    void FlatTop(T *pVect, long lCount, const sCoeff (&acCoeffs)[K], eFlatTopPhase ePhase) const
+    {
+        if constexpr (kFloat)
+            Table.FlatTopF(pVect, lCount, tPi, CoeffsOf<T>(acCoeffs).a, K, ePhase);
+        else
+            Table.FlatTopD(pVect, lCount, tPi, CoeffsOf<T>(acCoeffs).a, K, ePhase);
+    }
+
+    void Blackman(T *pVect, long lCount, T a0, bool bSymmetric) const
+    {
+        if constexpr (kFloat)
+            Table.BlackmanF(pVect, lCount, tPi, a0, bSymmetric);
+        else
+            Table.BlackmanD(pVect, lCount, tPi, a0, bSymmetric);
+    }
+
+    void BlackmanGeneralized(T *pVect, long lCount, T tAlpha) const
+    {
+        if constexpr (kFloat)
+            Table.BlackmanGeneralizedF(pVect, lCount, tPi, tAlpha);
+        else
+            Table.BlackmanGeneralizedD(pVect, lCount, tPi, tAlpha);
+    }
+
+private:
+    static constexpr bool kFloat = sizeof(T) == sizeof(float);
+
+    const stWindowCosineTable &Table;
+    const T tPi;
+};
+
 }  // namespace
-
-// Expands to an expression that names eTier, so it works only where that name is in scope, as in
-// the members of clDSPOp; the free helpers below cannot use it. The table is looked up anew at
-// each use and nothing is cached.
-#define DSP_TABLE dsp_kernels(apWindowTables, eTier)
 
 // ---- four-term cosine sums ----
 
@@ -35,54 +83,52 @@
 {
     // Float and double forms draw on the same coefficient array, converted to the element type, so
     // an edit to acNuttall changes both. The count goes to the kernel unchecked.
-    DSP_TABLE.CosineSum4F(pfVect, lCount, fPi, CoeffsOf<float>(acNuttall).a);
+    clWindowGen(*this, fPi).CosineSum4(pfVect, lCount, acNuttall);
 }
 void clDSPOp::WinNuttall(double *pdVect, long lCount)
 {
-    DSP_TABLE.CosineSum4D(pdVect, lCount, dPi, CoeffsOf<double>(acNuttall).a);
+    clWindowGen(*this, dPi).CosineSum4(pdVect, lCount, acNuttall);
 }
 
 // Runs the same kernel as WinNuttall; the coefficient set alone makes it a different window.
 void clDSPOp::WinBlackmanHarris(float *pfVect, long lCount)
 {
-    DSP_TABLE.CosineSum4F(pfVect, lCount, fPi, CoeffsOf<float>(acBlackmanHarris).a);
+    clWindowGen(*this, fPi).CosineSum4(pfVect, lCount, acBlackmanHarris);
 }
 void clDSPOp::WinBlackmanHarris(double *pdVect, long lCount)
 {
-    DSP_TABLE.CosineSum4D(pdVect, lCount, dPi, CoeffsOf<double>(acBlackmanHarris).a);
+    clWindowGen(*this, dPi).CosineSum4(pdVect, lCount, acBlackmanHarris);
 }
 
 void clDSPOp::WinBlackmanNuttall(float *pfVect, long lCount)
 {
-    DSP_TABLE.CosineSum4F(pfVect, lCount, fPi, CoeffsOf<float>(acBlackmanNuttall).a);
+    clWindowGen(*this, fPi).CosineSum4(pfVect, lCount, acBlackmanNuttall);
 }
 void clDSPOp::WinBlackmanNuttall(double *pdVect, long lCount)
 {
-    DSP_TABLE.CosineSum4D(pdVect, lCount, dPi, CoeffsOf<double>(acBlackmanNuttall).a);
+    clWindowGen(*this, dPi).CosineSum4(pdVect, lCount, acBlackmanNuttall);
 }
 
 // ---- flat tops ----
 
 void clDSPOp::WinFlatTopFTNI(float *pfVect, long lCount)
 {
-    // The term count 3 is written by hand and will not follow a change to acFTNI, unlike the macro
-    // below, which takes it from the array.
-    DSP_TABLE.FlatTopF(pfVect, lCount, fPi, CoeffsOf<float>(acFTNI).a, 3, DSP_FLAT_TOP_TERMWISE_PERIODIC);
+    clWindowGen(*this, fPi).FlatTop(pfVect, lCount, acFTNI, DSP_FLAT_TOP_TERMWISE_PERIODIC);
 }
 void clDSPOp::WinFlatTopFTNI(double *pdVect, long lCount)
 {
-    DSP_TABLE.FlatTopD(pdVect, lCount, dPi, CoeffsOf<double>(acFTNI).a, 3, DSP_FLAT_TOP_TERMWISE_PERIODIC);
+    clWindowGen(*this, dPi).FlatTop(pdVect, lCount, acFTNI, DSP_FLAT_TOP_TERMWISE_PERIODIC);
 }
 
 void clDSPOp::WinFlatTopFTSRS(float *pfVect, long lCount)
 {
     // Differs from FTNI in mode as well as terms: five coefficients, evaluated with the symmetric
     // variant instead of the periodic one.
-    DSP_TABLE.FlatTopF(pfVect, lCount, fPi, CoeffsOf<float>(acFTSRS).a, 5, DSP_FLAT_TOP_TERMWISE_SYMMETRIC);
+    clWindowGen(*this, fPi).FlatTop(pfVect, lCount, acFTSRS, DSP_FLAT_TOP_TERMWISE_SYMMETRIC);
 }
 void clDSPOp::WinFlatTopFTSRS(double *pdVect, long lCount)
 {
-    DSP_TABLE.FlatTopD(pdVect, lCount, dPi, CoeffsOf<double>(acFTSRS).a, 5, DSP_FLAT_TOP_TERMWISE_SYMMETRIC);
+    clWindowGen(*this, dPi).FlatTop(pdVect, lCount, acFTSRS, DSP_FLAT_TOP_TERMWISE_SYMMETRIC);
 }
 
 namespace
@@ -99,35 +145,33 @@
     return tMax > T(1.0 / 1024);
 }
 
+// Normalising scales the largest (signed) value, the centre, to 1. MinMax and Mul are called on
+// the object, so an override in its class is the one that runs.
+template <typename T, int K>
+void FlatTopHFT(clDSPOp &Op, T tPi, T *pVect, long lCount, const sCoeff (&acCoeffs)[K], bool bNormalize)
+{
+    if (lCount <= 0)
+        return;
+    clWindowGen(Op, tPi).FlatTop(pVect, lCount, acCoeffs, DSP_FLAT_TOP_MULTIPLES);
+    if (!bNormalize)
+        return;
+    T tMin, tMax;
+    Op.MinMax(&tMin, &tMax, pVect, lCount);
+    if (UsablePeak(tMax))
+        Op.Mul(pVect, lCount, T(1) / tMax);
+}
+
 }  // namespace
 
-// Normalising scales the largest (signed) value, the centre, to 1.
+// Only names the two members of a window; the work is done in FlatTopHFT.
 #define DSP_FLAT_TOP_HFT(Name, acCoeffs)                                                     \
     void clDSPOp::Name(float *pfVect, long lCount, bool bNormalize)                          \
     {                                                                                        \
-        if (lCount <= 0)                                                                     \
-            return;                                                                          \
-        DSP_TABLE.FlatTopF(pfVect, lCount, fPi, CoeffsOf<float>(acCoeffs).a,                 \
-            int(std::size(acCoeffs)), DSP_FLAT_TOP_MULTIPLES);                               \
-        if (!bNormalize)                                                                     \
-            return;                                                                          \
-        float fMin, fMax;                                                                    \
-        MinMax(&fMin, &fMax, pfVect, lCount);                                                \
-        if (UsablePeak(fMax))                                                                \
-            Mul(pfVect, lCount, 1.0f / fMax);                                                \
+        FlatTopHFT(*this, fPi, pfVect, lCount, acCoeffs, bNormalize);                        \
     }                                                                                        \
     void clDSPOp::Name(double *pdVect, long lCount, bool bNormalize)                         \
     {                                                                                        \
-        if (lCount <= 0)                                                                     \
-            return;                                                                          \
-        DSP_TABLE.FlatTopD(pdVect, lCount, dPi, CoeffsOf<double>(acCoeffs).a,                \
-            int(std::size(acCoeffs)), DSP_FLAT_TOP_MULTIPLES);                               \
-        if (!bNormalize)                                                                     \
-            return;                                                                          \
-        double dMin, dMax;                                                                   \
-        MinMax(&dMin, &dMax, pdVect, lCount);                                                \
-        if (UsablePeak(dMax))                                                                \
-            Mul(pdVect, lCount, 1.0 / dMax);                                                 \
+        FlatTopHFT(*this, dPi, pdVect, lCount, acCoeffs, bNormalize);                        \
     }
 
 // Each line defines a float and a double overload. With bNormalize set, a peak of 4 multiplies
@@ -149,16 +193,19 @@
 
 // The last argument is what separates this from WinBlackmanSymmetric, which passes true to the
 // same kernel.
-void clDSPOp::WinBlackman(float *pfVect, long lCount) { DSP_TABLE.BlackmanF(pfVect, lCount, fPi, 0.42f, false); }
-void clDSPOp::WinBlackman(double *pdVect, long lCount) { DSP_TABLE.BlackmanD(pdVect, lCount, dPi, 0.42, false); }
+void clDSPOp::WinBlackman(float *pfVect, long lCount) { clWindowGen(*this, fPi).Blackman(pfVect, lCount, 0.42f, false); }
+void clDSPOp::WinBlackman(double *pdVect, long lCount) { clWindowGen(*this, dPi).Blackman(pdVect, lCount, 0.42, false); }
 
 // The float form's constant is one unit above the nearest float to 0.42; kept
 // so that results stay those of the established library.
 void clDSPOp::WinBlackmanSymmetric(float *pfVect, long lCount)
 {
-    DSP_TABLE.BlackmanF(pfVect, lCount, fPi, 0.42000002f, true);
-}
-void clDSPOp::WinBlackmanSymmetric(double *pdVect, long lCount) { DSP_TABLE.BlackmanD(pdVect, lCount, dPi, 0.42, true); }
+    clWindowGen(*this, fPi).Blackman(pfVect, lCount, 0.42000002f, true);
+}
+void clDSPOp::WinBlackmanSymmetric(double *pdVect, long lCount)
+{
+    clWindowGen(*this, dPi).Blackman(pdVect, lCount, 0.42, true);
+}
 
 namespace
 {
@@ -182,12 +229,12 @@
     // The check comes before GeneralizedAlpha is evaluated, since its formula has no meaning for
     // an empty window. An alpha of 0 therefore cannot be requested literally.
     if (lCount > 0)
-        DSP_TABLE.BlackmanGeneralizedF(pfVect, lCount, fPi, GeneralizedAlpha(fAlpha, lCount, fPi));
+        clWindowGen(*this, fPi).BlackmanGeneralized(pfVect, lCount, GeneralizedAlpha(fAlpha, lCount, fPi));
 }
 void clDSPOp::WinBlackmanGeneralized(double *pdVect, long lCount, double dAlpha)
 {
     if (lCount > 0)
-        DSP_TABLE.BlackmanGeneralizedD(pdVect, lCount, dPi, GeneralizedAlpha(dAlpha, lCount, dPi));
+        clWindowGen(*this, dPi).BlackmanGeneralized(pdVect, lCount, GeneralizedAlpha(dAlpha, lCount, dPi));
 }
 
 void clDSPOp::WinExponential(float *pfVect, long lCount, float fPeak) { Exponential(pfVect, lCount, fPeak); }
@@ -231,5 +278,3 @@
     if (lCount > 0)
         dsp_window::CosTaper(pdDest, pdSrc, lCount, Round(static_cast<double>(lCount) / 10.0), dPi);
 }
-
-#undef DSP_TABLE
